The render fuzz target opens a log in the real window, but it only plays each listed round forward and draws frames at one zoom with one set of view switches. A user also jumps back and forth, steps from kill to kill, hides flags or hit lines and zooms right in and out. Frames drawn after such commands are not fuzzed at all.

For the first few listed rounds, have the target use these commands as well once the ticks are done. They must stay within the part already played, so that no input runs away, and leave nothing behind for the next input.

Today RunPipeline treats a listed round as something that only moves forward. It selects the round with ListBox1DblClick, calls Timer1Timer until the timer stops or MaxTicksPerRound is reached, draws a frame every TicksPerFrame ticks, and draws once more at the end. Between the selection and that last Draw the target issues no other command, so each frame shows a state that the ticks have just produced.

The window offers more than that. SeekTo, NextKill and PreviousKill move the replay to another moment of the selected round, four check boxes decide whether hit lines, flags, kill information and map objects are drawn, and SetZoom changes the size of the map picture. The model's replay target already covers seeks and kill steps without widgets. What it cannot reach is the window's part: showing where a seek ended and drawing the map from there. That is this file's own job, so the gap belongs here.

I want these commands to follow the ticks rather than to be mixed in between them. The forward replay and its frames then stay as they are within a round, and the ticks also give me a bound. After the loop, ReplayTime tells how far the clock got, and that is at most MaxTicksPerRound ticks from the round's start.

The bound matters because a seek runs through the ticks of the round until the clock reaches the wanted time. An input can easily stamp one event years after the others, and a plain NextKill could then ask for a huge number of ticks. The target would report that as a hang, although it is only a long round. So the three seeks go to 75, 25 and 50 percent of the played part, which covers a jump back, a longer jump back and a jump ahead. The last seek returns to the played time itself.

NextKill needs its own guard, since it chooses its target from the log. The session has NextKillSeekTime, which gives the time that NextKill would seek to, or nothing. I call NextKill only when that time exists and is not later than the played time. PreviousKill needs no such guard, because it takes a kill stamped earlier than the clock plus 2.5 s and goes to 3 s before it, which is always before the current clock.

Take a round that starts at 100 s and lasts longer than a minute. The present lines tick from 100 to about 160, draw at ticks 200, 400 and 600, draw once more, and go on to the next round. With the new lines the same round is then sought to about 145, 115 and 130. If a kill is stamped at 150, NextKill goes to 147, which lies in the played part. If the only later kill is stamped at 5000, its seek time is 4997, so NextKill is skipped. PreviousKill and the return to 160 follow in both cases.

Now take a log whose times are so large that adding a tenth of a second changes nothing, such as 1e17. The played time then equals the start, so there is no stretch to seek in. I test this as !(played > start) rather than played <= start, because the negated form also returns when either value is not a number. A seek towards such a value might never count as reached, so I do not want to begin one.

The commands must also not run after a failed selection. Try swallows an EBaseError from ListBox1DblClick, and the events and the clock may then be half set. The tick loop already handles this through Timer1->isActive(), so I read the same condition right after the selection and keep it, because the timer may well have stopped by the end of the loop. A round whose selection fails still gets its one frame, as it does now.

After each seek I repeat the range check on EventIndex that the tick loop already makes, through one shared function, so that the two cannot drift apart. I considered checking that the return to the played time gives exactly the tick count and event index of the forward replay. That is tempting, but with very large times several ticks can show the same clock value, and a seek stops at the first of them. Such a check could then fail on an input where nothing is wrong, so I leave it out.

For the views, each of the four switches is clicked, a frame is drawn, and the switch is clicked back. I use click() and not setChecked(), because click() emits clicked as well as toggled, so the handler runs whichever of the two it is connected to. CBAnimate stays out on purpose: it changes how the replay moves, not just what a frame shows. Two more frames follow at the minimum and the maximum of TBMApZoom, and then the zoom returns to its former value.

I set the zoom with SetZoom and not with FormMouseWheel. The window remembers whether the user has ever zoomed, and the wheel counts as the user. I know of no way to take that back, so one input could change the first view of all later ones. SetZoom is the way program code sets the zoom, and it is limited to the slider's range.

The scroll position needs care for the same reason. One window serves every input, and Reset promises that each input runs as in a window of its own. Switches and zoom are put back right after use, and the zoom slider is probably among the bars that Reset restores anyway. However, zooming to the maximum and back can leave the map view scrolled elsewhere. So the constructor records the values of the scroll bars inside ScrollBox1, and Reset restores them last, after the sliders are back.

Cost is the remaining concern. The ticks draw at most four frames per round, while the new steps add up to twelve, and frames at the largest zoom are probably the most expensive of all. A small input can list very many rounds, so only the first four listed rounds get the commands. Inputs with several rounds will still run slower than before, and a time limit set tightly for this target should be checked against that.

The existing tests run this target over the seeds and the kept inputs, so they exercise the new steps without any change. What they should pin down is that a log with a kill far beyond the played minute finishes promptly, that a log with unusable times gets through, and that two inputs run one after the other behave the same in either order.

@@ -1,6 +1,8 @@
 // The render target: a log opened in the real window offscreen, through the operations the
 // user's commands and the headless tool use, its rounds listed, each listed round's events
 // built and the round replayed for a bounded number of ticks, with frames drawn as it goes.
+// In the first rounds the user then seeks within what was played, steps from kill to kill, and
+// looks at the map with other view switches and zooms.
 #include "FuzzScratch.h"
 #include "FuzzTargets.h"
 
@@ -11,12 +13,15 @@
 #include "base/Errors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,11 @@
 constexpr int MaxTicksPerRound = 600;
 // Frames are drawn every so many ticks, and once at the end of each round.
 constexpr int TicksPerFrame = 200;
+// How many of the listed rounds, from the first, get the user's other commands after their
+// ticks: these draw more frames than the ticks do, and a small log can list very many rounds.
+constexpr int CommandRounds = 4;
+// Where the seeks go, in percent of the played part of a round: back, further back, ahead.
+constexpr int SeekPercents[] = {75, 25, 50};
 
 void EnsureApplication()
 {
@@ -62,6 +72,36 @@
     FUZZ_CHECK(!window.LayoutChanged());
 }
 
+// What every tick and every seek must leave.
+void CheckReplay(const TTarvelMain& window)
+{
+    FUZZ_CHECK(window.EventIndex() >= 0 && window.EventIndex() <= window.Events().Count());
+}
+
+// Seeks and kill steps within the part of the round that the ticks played, each with a frame,
+// ending where the ticks ended. None goes past that part: a seek runs through the round's
+// ticks, and a log may stamp an event years after the others.
+void JumpAbout(TTarvelMain& window)
+{
+    const double start = window.RoundStartTime();
+    const double played = window.ReplayTime();
+    if (!(played > start))
+        return; // the clock did not move, or its time is no number
+
+    const auto step = [&](auto&& command) {
+        Try(command);
+        CheckReplay(window);
+        Draw(window);
+    };
+    for (const int percent : SeekPercents)
+        step([&] { window.SeekTo(start + (played - start) * percent / 100); });
+    const std::optional<double> kill = window.ReplaySession().NextKillSeekTime();
+    if (kill && *kill <= played)
+        step([&] { window.NextKill(); });
+    step([&] { window.PreviousKill(); }); // always to a time before the clock's
+    step([&] { window.SeekTo(played); });
+}
+
 // Sets what an input may leave behind in the window back to what a new window has, so that
 // each input runs as in a window of its own (a window per input would cost the 50 ms that
 // closing a window waits for its draw thread).
@@ -74,6 +114,8 @@
         FMapImage = TTarvelMainTest::MapImage(Window);
         for (QSlider* bar : Bars())
             FPositions.push_back(bar->value());
+        for (QScrollBar* bar : ScrollBars())
+            FScrolls.push_back(bar->value());
     }
 
     void Reset()
@@ -86,6 +128,29 @@
         for (size_t i = 0; i < bars.size(); ++i)
             Try([&] { Window.SetTrackBarPosition(bars[i], FPositions[i]); });
         TTarvelMainTest::SetMargins(Window, Window.TBLeft->value(), Window.TBTop->value());
+        // Last: the zoom's return may scroll the map view.
+        const std::vector<QScrollBar*> scrollBars = ScrollBars();
+        for (size_t i = 0; i < scrollBars.size(); ++i)
+            scrollBars[i]->setValue(FScrolls[i]);
+    }
+
+    // Frames of the moment the replay stands at, as the user may ask for them: with each switch
+    // of what is drawn the other way round, then with the zoom at both ends of its slider. The
+    // switches and the zoom are left as they were.
+    void DrawViews()
+    {
+        for (QCheckBox* box : {Window.ShowHitLines, Window.ShowFlags, Window.CBKillINfo, Window.CBShowobjects}) {
+            box->click();
+            Draw(Window);
+            box->click();
+        }
+        // Not by the wheel: the window would remember for later inputs that the user zoomed.
+        const int zoom = Window.Zoom();
+        for (const int end : {Window.TBMApZoom->minimum(), Window.TBMApZoom->maximum()}) {
+            Try([&] { Window.SetZoom(end); });
+            Draw(Window);
+        }
+        Try([&] { Window.SetZoom(zoom); });
     }
 
     TTarvelMain Window;
@@ -97,8 +162,16 @@
                 Window.TBTimeToSeeLine};
     }
 
+    // The map view's.
+    std::vector<QScrollBar*> ScrollBars() const
+    {
+        const QList<QScrollBar*> bars = Window.ScrollBox1->findChildren<QScrollBar*>();
+        return std::vector<QScrollBar*>(bars.begin(), bars.end());
+    }
+
     TPictureHolder FMapImage;
     std::vector<int> FPositions;
+    std::vector<int> FScrolls;
 };
 
 // Reports go nowhere while it lives: the errors are expected, their texts are not checked.
@@ -135,13 +208,19 @@
         // A double click on the round, and the clock's ticks back to back.
         window.ListBox1->setCurrentRow(i);
         Try([&] { window.ListBox1DblClick(); });
+        const bool selected = window.Timer1->isActive(); // not when an error ended the selection
         for (int tick = 1; window.Timer1->isActive() && tick <= MaxTicksPerRound; ++tick) {
             Try([&] { window.Timer1Timer(); });
-            FUZZ_CHECK(window.EventIndex() >= 0 && window.EventIndex() <= window.Events().Count());
+            CheckReplay(window);
             if (tick % TicksPerFrame == 0)
                 Draw(window);
         }
         Draw(window);
+
+        if (selected && i < CommandRounds) {
+            JumpAbout(window);
+            pipeline->DrawViews();
+        }
     }
     window.StopReplay();
     // Widgets a replay let go of are deleted when events are next handled.
